The cipher tests leave three promises of ZipCipher unchecked. After a refused password, nothing verifies that Decrypt leaves the data alone. No test successfully opens an entry on a cipher that still holds the state of an earlier one, although a reader may well move on in mid-entry. The AES data is 5000 bytes long, so no single call needs more keystream than the cipher's 8192-byte buffer holds. Please cover all three: refusal in both modes, reopening within each mode, and long AES loads. Existing checks must stay.

The present tests cover the ordinary path well. In each mode a wrong check value is refused, the right one is accepted, and the data comes out equal to the reference. What they leave out is what surrounds that path: what Decrypt does after a refusal, what happens when a cipher goes from one entry to another, and what happens when one call is large.

The refusal gap is the simplest. The traditional test checks that the cipher is not keyed after check byte 0xA6, then goes straight on to 0xA7. The AES test does not even look at keyed() after the wrong verifier. The class documents Decrypt as a no-op before a password has fitted, so a cipher that refused a password and still altered the bytes would break that promise, and neither test would notice.

The reuse gap comes from how the tests are built. In the AES test a new ZipCipher is constructed for every list of pieces, and in the traditional test the one cipher is keyed successfully only once. The class keeps a counter, an offset into its keystream and a running authentication code between calls, and it documents that a successful TestAes starts with a fresh counter and code. If one of those were left over from the previous entry, the present tests would still pass, because every successful opening begins on a cipher that holds no such state.

The size gap is arithmetic. The cipher's keystream buffer holds 512 blocks of 16 bytes, which is 8192 bytes. The AES plain data has 5000 bytes, so the list {15, 17, 8192} can hand over at most the 4968 bytes that remain after the first two pieces. The 8192 in that list looks like a test of a full buffer but never reaches that size. The whole-stream case of 5000 bytes stays below it as well.

To close the last two gaps I need several AES entries of different strengths and sizes, and today the reference is computed inside the test's own loop. Copying that block into a second test would give two versions of the counter and HMAC rules to keep in step. I would rather turn it into a struct, AesEntry, whose constructor builds the salt, plain bytes, cipher text, verifier and expected code. That follows the shape of TraditionalEncryptor, which already holds the other mode's reference, and most of the calculation can stay exactly as it is.

Two details matter in that conversion. The salt must still be drawn from the random generator before the plain bytes, so that the existing test keeps the same inputs for seed 11. The verifier has to be copied out of derived, since that array is local to the constructor; it sits at offset 2 * key_size, which is where the test reads it today. The comment about 312 full blocks plus 8 also has to speak of an entry of 5000 bytes, because the size becomes a parameter.

The existing AES test then builds one entry of 5000 bytes per strength and keeps its four lists of pieces. It still flips the low bit of the first verifier byte, and afterwards it also expects the cipher text to come back unchanged from the refused cipher. The comparison of plain bytes and code, along with the check that the cipher ends unkeyed, moves into a small function, ExpectEntry, so that the new test applies the same checks. Opening stays outside that function, because ASSERT_TRUE inside a helper would leave only the helper and not the test.

For reuse in the AES mode, I take an entry of 37 bytes at strength 3, decrypt it and deliberately never ask for its code. Since 37 is two blocks plus 5 bytes, the cipher stops inside the third block with an unfinished authentication code. The same cipher then opens an entry at strength 1, so the key shrinks from 32 bytes to 16. If, for example, the old keystream offset survived, the first bytes of the next entry would be decrypted with the wrong keystream. If the old code state survived, the plain bytes would be right and only the code comparison would fail.

The next entry has 20008 bytes, which is 1250 full blocks plus 8, and I read it with loads of 20008, 8193 and 4096 bytes. The first takes everything in one call, well beyond 8192. The second gives calls of 8193, 8193 and 3622 bytes, so the first call runs one byte past a full buffer and the next starts at an odd position within a block. The third never exceeds the buffer.

Having 4096 in that list also makes a failure readable. If only long loads were broken, 4096 would pass while the other two fail; if reopening were broken, all three should fail. SCOPED_TRACE names the load, so one test can serve both purposes without blurring them. The 37-byte entry is opened again in each round, so every load size meets leftover state.

The traditional mode needs no new reference. After the refusal I expect the 20000 bytes to pass through Decrypt untouched, and then I open and read the same entry twice. At the start of the second round the keys stand where the first round's data ended, so the second reading is correct only if TestTraditional starts again from the password and the header. The comment there should also mention the untouched data and stop pointing at the next line for the correct attempt.

I keep to behaviour that the class promises. I do not test a wrong password on a cipher that is already keyed, because its documentation does not clearly say what state remains then. I have not looked at how Decrypt refills its buffer; the interface says it decrypts count bytes and sets no upper limit, so a call of 20008 bytes is fair to ask for. The opening comment of the file says that each case first offers a wrong value, which will no longer hold for the new AES test, so it has to be reworded too.

@@ -1,10 +1,11 @@
 /*
  * Checks ZipCipher's two decryption modes against references built inside the test: traditional
  * encryption written out from its key-update rules, and AES counter mode with an HMAC-SHA1 code
- * assembled from AesCipher and Pbkdf2HmacSha1. Each case first offers a wrong check value, which
- * must be refused, then the right one. It then decrypts in uneven pieces through DecryptInPieces,
- * so the cipher's state must carry across calls. For AES, FinishAuthentication must then give the
- * reference code and leave the cipher unkeyed.
+ * assembled from AesCipher and Pbkdf2HmacSha1. The first case of each mode offers a wrong check
+ * value, which must be refused without touching the data, then the right one. The data is decrypted
+ * in pieces through DecryptInPieces, so the cipher's state must carry across calls. For AES,
+ * FinishAuthentication must then give the reference code and leave the cipher unkeyed. A cipher
+ * that still holds the state of one entry must also open the next one as if it were new.
  */
 #include "sfx/zip/zip_cipher.h"
 
@@ -73,12 +74,67 @@
   for (std::uint8_t b : plain) cipher_text.push_back(enc.Encrypt(b));
 
   ZipCipher cipher;
-  // A wrong check byte must fail and leave the cipher unkeyed, so the correct attempt on the next
-  // line starts from fresh keys.
+  // A wrong check byte must fail and leave the cipher unkeyed: it then leaves the data alone, and
+  // the correct attempt starts from fresh keys.
   EXPECT_FALSE(cipher.TestTraditional(password.data(), password.size(), stored.data(), 0xA6));
   EXPECT_FALSE(cipher.keyed());
-  ASSERT_TRUE(cipher.TestTraditional(password.data(), password.size(), stored.data(), 0xA7));
-  EXPECT_EQ(DecryptInPieces(cipher, cipher_text, {1, 8192, 3, 4096}), plain);
+  EXPECT_EQ(DecryptInPieces(cipher, cipher_text, {4096}), cipher_text);
+  // The second round opens the entry again while the keys still stand at the end of the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(cipher.TestTraditional(password.data(), password.size(), stored.data(), 0xA7));
+    EXPECT_EQ(DecryptInPieces(cipher, cipher_text, {1, 8192, 3, 4096}), plain);
+  }
+}
+
+// One AES entry as an archive stores it, with the plain bytes and the code it must give.
+struct AesEntry {
+  int strength;
+  std::vector<std::uint8_t> salt, plain, cipher_text;
+  std::uint8_t verifier[kAesVerifierSize];
+  std::uint8_t expected_code[kAesCodeSize];
+
+  AesEntry(const std::string& password, int entry_strength, std::size_t size, std::mt19937& rng)
+      : strength(entry_strength) {
+    // Strength 1, 2 and 3 give 16, 24 and 32 key bytes.
+    const std::size_t key_size = 8 + 8 * std::size_t(strength);
+    salt = Random(AesSaltSize(strength), rng);
+    std::uint8_t derived[66];
+    // The layout is the AES key, then the HMAC key, then two verifier bytes; at strength 3 that is
+    // 66 bytes, the size of derived.
+    Pbkdf2HmacSha1(password.data(), password.size(), salt.data(), salt.size(), 1000, derived, 2 * key_size + 2);
+    // Reference: counter blocks 1, 2, ... little-endian, encrypted one by one.
+    plain = Random(size, rng);
+    AesCipher aes;
+    aes.SetEncryptKey(derived, unsigned(key_size * 8), AesPath::kTables);
+    cipher_text = plain;
+    for (std::size_t i = 0; i < plain.size(); i += 16) {
+      std::uint8_t block[16] = {};
+      const std::uint32_t n = std::uint32_t(i / 16 + 1);
+      std::memcpy(block, &n, 4);
+      aes.EncryptBlocks(block, 16, block);
+      // An entry of 5000 bytes is 312 full blocks plus 8, so its final block uses only 8 keystream bytes.
+      for (std::size_t j = i; j < std::min(i + 16, plain.size()); ++j) cipher_text[j] ^= block[j - i];
+    }
+    HmacSha1State mac;
+    HmacSha1Init(mac, derived + key_size, key_size);
+    HmacSha1Update(mac, cipher_text.data(), cipher_text.size());
+    HmacSha1Final(mac, expected_code, kAesCodeSize);
+    std::memcpy(verifier, derived + 2 * key_size, kAesVerifierSize);
+  }
+
+  bool Open(ZipCipher& cipher, const std::string& password) const {
+    return cipher.TestAes(password.data(), password.size(), strength, salt.data(), verifier);
+  }
+};
+
+// Decrypts the entry that cipher was just opened for and checks its plain bytes and its code.
+void ExpectEntry(ZipCipher& cipher, const AesEntry& entry, const std::vector<std::size_t>& pieces) {
+  EXPECT_EQ(DecryptInPieces(cipher, entry.cipher_text, pieces), entry.plain);
+  std::uint8_t code[kAesCodeSize];
+  cipher.FinishAuthentication(code);
+  EXPECT_EQ(std::memcmp(code, entry.expected_code, kAesCodeSize), 0);
+  EXPECT_FALSE(cipher.keyed());
 }
 
 TEST(ZipCipher, AesVerifierCounterAndCodeAcrossLoads) {
@@ -86,45 +142,34 @@
   const std::string password = "correct horse";
   for (int strength = 1; strength <= 3; ++strength) {
     SCOPED_TRACE(strength);
-    // Strength 1, 2 and 3 give 16, 24 and 32 key bytes.
-    const std::size_t key_size = 8 + 8 * std::size_t(strength);
-    const std::vector<std::uint8_t> salt = Random(AesSaltSize(strength), rng);
-    std::uint8_t derived[66];
-    // The layout is the AES key, then the HMAC key, then two verifier bytes; at strength 3 that is
-    // 66 bytes, the size of derived.
-    Pbkdf2HmacSha1(password.data(), password.size(), salt.data(), salt.size(), 1000, derived, 2 * key_size + 2);
-    // Reference: counter blocks 1, 2, ... little-endian, encrypted one by one.
-    const std::vector<std::uint8_t> plain = Random(5000, rng);
-    AesCipher aes;
-    aes.SetEncryptKey(derived, unsigned(key_size * 8), AesPath::kTables);
-    std::vector<std::uint8_t> cipher_text = plain;
-    for (std::size_t i = 0; i < plain.size(); i += 16) {
-      std::uint8_t block[16] = {};
-      const std::uint32_t n = std::uint32_t(i / 16 + 1);
-      std::memcpy(block, &n, 4);
-      aes.EncryptBlocks(block, 16, block);
-      // 5000 bytes are 312 full blocks plus 8, so the final block uses only 8 keystream bytes.
-      for (std::size_t j = i; j < std::min(i + 16, plain.size()); ++j) cipher_text[j] ^= block[j - i];
-    }
-    HmacSha1State mac;
-    HmacSha1Init(mac, derived + key_size, key_size);
-    HmacSha1Update(mac, cipher_text.data(), cipher_text.size());
-    std::uint8_t expected_code[kAesCodeSize];
-    HmacSha1Final(mac, expected_code, kAesCodeSize);
+    const AesEntry entry(password, strength, 5000, rng);
 
     // The pieces are the whole stream, single bytes, and sizes that straddle 16-byte block edges.
     for (const std::vector<std::size_t>& pieces : {std::vector<std::size_t>{5000}, {1}, {15, 17, 8192}, {4096, 7}}) {
       ZipCipher cipher;
       // Flipping the low bit of the first verifier byte must be enough for TestAes to refuse it.
-      std::uint8_t wrong[2] = {std::uint8_t(derived[2 * key_size] ^ 1), derived[2 * key_size + 1]};
-      EXPECT_FALSE(cipher.TestAes(password.data(), password.size(), strength, salt.data(), wrong));
-      ASSERT_TRUE(cipher.TestAes(password.data(), password.size(), strength, salt.data(), derived + 2 * key_size));
-      EXPECT_EQ(DecryptInPieces(cipher, cipher_text, pieces), plain);
-      std::uint8_t code[kAesCodeSize];
-      cipher.FinishAuthentication(code);
-      EXPECT_EQ(std::memcmp(code, expected_code, kAesCodeSize), 0);
-      EXPECT_FALSE(cipher.keyed());
+      std::uint8_t wrong[2] = {std::uint8_t(entry.verifier[0] ^ 1), entry.verifier[1]};
+      EXPECT_FALSE(cipher.TestAes(password.data(), password.size(), strength, entry.salt.data(), wrong));
+      EXPECT_EQ(DecryptInPieces(cipher, entry.cipher_text, pieces), entry.cipher_text);
+      ASSERT_TRUE(entry.Open(cipher, password));
+      ExpectEntry(cipher, entry, pieces);
     }
+  }
+}
+
+TEST(ZipCipher, AesEntryAfterAnUnfinishedOneAndInLongLoads) {
+  std::mt19937 rng(13);
+  const std::string password = "next entry";
+  const AesEntry unfinished(password, 3, 37, rng), next(password, 1, 20008, rng);
+  ZipCipher cipher;
+  // Loads of 20008 and 8193 need more than the 8192 keystream bytes the cipher holds; 4096 does not.
+  for (const std::size_t load : std::vector<std::size_t>{20008, 8193, 4096}) {
+    SCOPED_TRACE(load);
+    // 37 bytes stop five bytes into the third block, and the code is never asked for.
+    ASSERT_TRUE(unfinished.Open(cipher, password));
+    EXPECT_EQ(DecryptInPieces(cipher, unfinished.cipher_text, {37}), unfinished.plain);
+    ASSERT_TRUE(next.Open(cipher, password));
+    ExpectEntry(cipher, next, {load});
   }
 }
 
